Quoted text is copied into the JSON output byte for byte from 0x80 up, so a string holding Latin-1 bytes, a truncated character or an encoded surrogate half produces output that is not valid UTF-8, and a strict JSON reader may refuse the whole document. Quoted text, object keys included, should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed. Malformed input will therefore read back changed. Text that is already well formed must keep exactly the bytes it gets today, because the output is canonical.

The loop in appendQuoted looks at one byte at a time and asks only whether that byte is below 0x20, a quote or a backslash. Anything else is left in the current run and copied later, and the comment there says outright that UTF-8 bytes are included. The code therefore assumes that every byte from 0x80 up belongs to a proper UTF-8 sequence, but nothing in the loop checks this. JSON exchanged between programs is expected to be UTF-8, so one stray byte in one string can make the entire output unreadable to a strict parser.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present E9 passes the test `c >= 0x20`, so the output is a quote, those same four bytes and a closing quote. A UTF-8 decoder sees E9 as the start of a three-byte character and finds the closing quote where a continuation byte should be. A strict decoder rejects this, and a careless one could even swallow the quote.

The fix belongs in appendQuoted because this is where quoted text gets its escapes. The key and string members pass their text to it, and the command-line diff code also calls it directly, so every one of these routes benefits from a single check. Asking each caller to clean its text first would spread the same rule over many places, and a forgotten one would bring the problem back.

I considered three answers to malformed text: refusing it, escaping the raw byte as \u00E9, or substituting U+FFFD. Refusing needs a way to report failure, and appendQuoted is a static function that returns void, so it has no writer on which to set a flag as is done for non-finite numbers. Escaping the byte would silently claim that the text was Latin-1, which is only a guess. U+FFFD is the standard sign for text that could not be decoded, and it makes the loss visible to whoever reads the string.

The check needs a helper that looks at the sequence starting at a given index and returns its length and whether it is well formed. I keep it in an unnamed namespace, since it is an implementation detail of quoting and the class interface does not have to change. A byte below 0x80 is a well-formed sequence of length one, which lets the loop treat ASCII and longer characters alike.

Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and bytes from F5 up can only start values beyond U+10FFFF, so neither group is accepted as a lead. Four leads also restrict the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. After the second byte the bounds return to 80 through BF.

How many replacement characters a malformed stretch yields should be well defined too, because the output is canonical. I follow the practice that Unicode recommends: the longest prefix that could still have begun a character becomes one U+FFFD, and scanning resumes at the byte that broke it. For the Latin-1 example, E9 is the last byte of the input, so the malformed length is one and the new output is a quote, 63 61 66 EF BF BD and a closing quote.

Resuming at the offending byte matters for escaping. Given E2 82 22, the helper stops at 22 with a malformed length of two. The output then holds one U+FFFD, and the quote goes through the loop normally and becomes a backslash and a quote. If the loop trusted the lead byte and skipped three bytes, the quote would be consumed as part of the broken character. The encoded surrogate ED A0 80 gives three U+FFFD, since ED fails on A0, and neither A0 nor 80 can start a sequence.

In the loop, the step becomes the length of the sequence instead of one, and `start` moves past the whole sequence once it has been handled. Well-formed characters still take the `continue` branch, so they stay in the pending run and are appended with it. That keeps their bytes identical to what is written today, and it keeps the copying in runs. The ASCII case costs one additional comparison in the helper, which I consider acceptable.

A malformed sequence falls through to the switch with a first byte of at least 0x80, so none of the named cases match and it arrives at `default`. That branch currently assumes a control character and prints `\u00` with two hex digits. It therefore has to separate the two situations first, because otherwise E9 would come out as \u00e9, which is the guess I rejected. Control characters keep their present escape.

Two consequences deserve to be known. The substitution loses information, so a string with malformed bytes reads back with U+FFFD in their place, and two object keys that differ only in such bytes can become equal. I accept both, since the alternative is output that may not parse at all. The result is also stable: EF BF BD is itself well formed, so writing the replaced text again gives the same bytes. Text that a caller appends itself through rawElement is not quoted here and stays the caller's responsibility.

Tests should pin exact bytes. Well-formed text with characters of two, three and four bytes has to come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Malformed cases should cover a lone continuation byte, C0 80, a surrogate, F4 90 80 80, and a character cut short both at the end of the string and directly before a quote or a newline. One case should go through key, so that names are covered as well as values.

@@ -4,7 +4,8 @@
  * block container needs, or ", " in an inline one. separate writes nothing right after a key and
  * hands the buffer to the spill once it reaches the threshold. open and close push and pop levels,
  * and a container opened inside an inline one is inline too. Non-finite numbers are written as 0
- * and flagged.
+ * and flagged. Quoted text comes out as well-formed UTF-8 whatever bytes it came with: a malformed
+ * sequence is written as U+FFFD, the replacement character.
  */
 #include "model/format/KWJsonWriter.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence that starts at s[at]. A malformed one extends over the bytes that
+// could still have begun a character, at least one, and stops before the byte that broke it, so
+// that byte is looked at again on its own.
+Utf8Sequence measureSequence(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return {1, true};
+  // The range of the next byte. Some leads narrow it for the second byte: E0 and F0 to exclude
+  // overlong forms, ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == s.size())
+      return {i, false};
+    unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+} // namespace
 
 void KWJsonWriter::newline(size_t depth) {
   out_ += '\n';
@@ -106,14 +161,16 @@
   static const char* hex = "0123456789abcdef";
   out += '"';
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, length = 1; i < s.size(); i += length) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes from 0x20 up other than quote and backslash, UTF-8 bytes included, are copied
-    // unescaped in runs between escapes.
-    if (c >= 0x20 && c != '"' && c != '\\')
+    Utf8Sequence sequence = measureSequence(s, i);
+    length = sequence.length;
+    // Well-formed characters from 0x20 up other than quote and backslash are copied unescaped, in
+    // runs between escapes and replacements.
+    if (sequence.wellFormed && c >= 0x20 && c != '"' && c != '\\')
       continue;
     out.append(s.data() + start, i - start);
-    start = i + 1;
+    start = i + length;
     switch (c) {
     case '"':
       out += "\\\"";
@@ -137,6 +194,11 @@
       out += "\\f";
       break;
     default:
+      // From 0x80 up only a malformed sequence gets here; the rest are control characters.
+      if (c >= 0x80) {
+        out += replacementCharacter;
+        break;
+      }
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
